The dialog controller tests still speak an older job and message interface. Their message recorder takes no detail line, their scripted job gets no way to report events while it runs, and a failed library is described by a bare path, so the tests no longer fit the program they should guard. Bring them up to the current interface. They should also check the reason shown under a read failure, that a failed library is told once and while the job is still running, that one run's errors stay out of the next, and that Quit does not store a file that could not be read.

The test doubles here are written against interfaces that have since moved. `RecordingMessages::show` overrides a three-argument `show`, while `MessageSink::show` in the program takes a fourth argument, a `detail` string. An `override` that matches no virtual function is a compile error, so this has to be settled before any check in the file means anything.

The job side has the same problem. `ScriptedJobs::runner` returns a lambda that takes only a `JobRequest`, and so does the lambda in the test about the list being gone before the read. `JobRunner` now also passes a `JobEvents&`, through which a job speaks while it runs. In addition, `failedLibrary` is no longer a path but an optional `FileError`, so assigning "/lib/PARTS.LB3" to it does not work either.

I could do the smallest repair: add the parameters, ignore them and build a `FileError` with only its file set. That would compile, but it would waste what the interface change is for. The detail tells the user why a file was refused, and the event exists so that a library error reaches the user before the job writes anything. Tests that swallow both would let either one break silently.

For the detail I add a fourth member to `ShownMessage` with an empty default. The defaulted `operator==` then includes it in every comparison. Existing expectations that name three values, such as `finished`, now also state that no detail appears. This sharpens the number refusals and the run rows without rewriting them, and the recorder simply stores what it receives.

For the events, the scripted runner passes `answer.failedLibrary` to `events.libraryFailed` when it is set, and then returns the same report. The error therefore arrives both ways, as an event and in the report. If the controller showed it from both places, the comparison with a two-element vector would fail on the extra message.

`reportOf` gains an optional file name, which goes into `messageFile`, the file that a read or write failure names. The `RunCommand` rows pass their field there. Wherever a report is given a file name, I keep it equal to the name in the field. Whichever of the two the controller uses for the text, the expectation is the same, and I do not need to guess at that detail of its implementation.

Take a data file "amp.CE2" that fails with `PastEnd` at offset 1234. Under the present lines `reportOf` fills in only the outcome, and the recorder keeps the id, the text and the icon, so the reason is lost even if the controller sends it. Under the new lines the expected message is `ReadFailed` with the text for "amp.CE2", no icon, and the string that `readFailureReason` gives for that error. That string probably starts with "byte 1234:".

I compute the expected detail with `readFailureReason` instead of writing it out. Its exact wording belongs to the message code and probably has tests of its own, while this file is about the controller passing it on. A computed expectation has one weakness: it would still match if the reason were empty for every error. Each row therefore also says whether a reason is due, and the test checks that against the string.

The row that expects no reason is a file that could not be opened. I build it with `systemError` and `ENOENT`, which needs `<cerrno>`. For such a file `readFailureReason` is documented to return an empty string, so the user should see the plain message. The other rows cover an error at an offset and an error of the whole file. The library rows add a line and column, since a text library reports its position that way.

The library rows end in either `Finished` or `WriteFailed`. Take "/lib/PARTS.LB3" with an error at byte 1234 and a job that finishes. The expected sequence is a `ReadFailed` message with an Information icon and the reason, followed by `finished`. With a write failure the second message is the Warning for "amp.CE2". In both cases the name goes to the top of the list and stays in the field, because a missing library does not make the data file unreadable.

The order of the final vector does not prove when the library message appeared. A controller that saved the error and showed it just before the end message would give the same sequence. A separate test therefore uses its own runner, which calls `libraryFailed` and copies the recorded messages before returning. That copy must already hold the library message. The report in this test carries no `failedLibrary`, so the event is the only possible source.

Errors could also leak from one run into the next if the controller kept one. A test with three runs pins this down: a library failure that still finishes, then an unreadable data file, then a write failure. Exactly four messages are expected, and the last has no detail. The field has to be filled again before the third run, because a read failure clears it and an empty field runs nothing.

Quit is the last place where a read failure matters. The present Quit test covers a successful run only, where the list goes from "a", "b" to "c", "a", "b". I add the opposite case: "a" is stored first and cannot be read, so after Quit the store should hold just "b", saved once. Otherwise the next start could offer the broken file again.

Unseen sheet files also travel through the events and the report, but I leave them out. How the dialog presents them still has to be checked in the controller, and an expectation based on a guess would be worse than none. Every scripted report leaves that member at its default, so it should not affect the messages compared here.

@@ -1,10 +1,11 @@
 // The dialog's behaviour without widgets: opening, mode change, arrows, the run command's checks,
-// messages and recent-file list, and Quit.
+// messages and recent-file list, the library error told while a job runs, and Quit.
 
 #include "app/DialogController.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
     MessageId id;
     std::string text;
     MessageIcon icon;
+    // The technical line under the text. An expectation that leaves it out expects none.
+    std::string detail = {};
     bool operator==(const ShownMessage&) const = default;
 };
 
@@ -27,8 +30,9 @@
   public:
     // Appends in call order, so a test sees every message the controller showed, duplicates
     // included.
-    void show(MessageId id, const std::string& text, MessageIcon icon) override {
-        shown.push_back({id, text, icon});
+    void show(MessageId id, const std::string& text, MessageIcon icon,
+              const std::string& detail) override {
+        shown.push_back({id, text, icon, detail});
     }
     std::vector<ShownMessage> shown;
 };
@@ -58,26 +62,58 @@
     int saves = 0;
 };
 
-// Answers every job with one report and remembers what it was asked.
+// Answers every job with one report and remembers what it was asked. A library error in the report
+// is told through the events as well, before the job returns. A controller that shows it from both
+// places shows it twice.
 struct ScriptedJobs {
     JobReport answer;
     std::vector<JobRequest> requests;
     // The lambda captures this, so this ScriptedJobs must outlive the runner. It reads answer at
     // call time, so changing answer after runner() still takes effect.
     JobRunner runner() {
-        return [this](const JobRequest& request) {
+        return [this](const JobRequest& request, JobEvents& events) {
             requests.push_back(request);
+            if (answer.failedLibrary) {
+                events.libraryFailed(*answer.failedLibrary);
+            }
             return answer;
         };
     }
 };
 
-// Every JobReport field except outcome keeps its default, so a report from here names no failed
-// library.
-JobReport reportOf(MessageId outcome) {
+// file is the one a read or write failure names. The other JobReport fields keep their defaults,
+// so a report from here holds no read error and no failed library.
+JobReport reportOf(MessageId outcome, std::string file = {}) {
     JobReport report;
     report.outcome = outcome;
+    report.messageFile = std::move(file);
     return report;
+}
+
+// The functions that make a FileError leave its file empty; this fills it in.
+FileError errorIn(std::string file, FileError error) {
+    error.file = std::move(file);
+    return error;
+}
+
+// The report of a job that could not read its data file, with the reason.
+JobReport unreadable(const FileError& error) {
+    JobReport report = reportOf(MessageId::ReadFailed, error.file);
+    report.readError = error;
+    return report;
+}
+
+// The same report from a job that also failed to load a library.
+JobReport withFailedLibrary(JobReport report, const FileError& error) {
+    report.failedLibrary = error;
+    return report;
+}
+
+// What the user is told about a file that could not be read: a data file has no icon, a library
+// has the Information icon.
+ShownMessage readFailure(const FileError& error, MessageIcon icon) {
+    return {MessageId::ReadFailed, messageText(MessageId::ReadFailed, error.file), icon,
+            readFailureReason(error)};
 }
 
 struct Harness {
@@ -255,7 +291,8 @@
     const DialogState& shown = h.view.last;
     EXPECT_EQ(shown.initialNumberText, c.initialAfter);
     EXPECT_EQ(shown.stepText, c.stepAfter);
-    // A refusal runs no job, shows exactly one Information message and selects the field it names.
+    // A refusal runs no job, shows exactly one Information message with no detail and selects the
+    // field it names.
     // Acceptance runs one job with the typed text converted to numbers and selects nothing.
     if (c.refusal) {
         EXPECT_TRUE(h.jobs.requests.empty()) << "a refused number still ran the job";
@@ -310,7 +347,7 @@
     const JobCase& c = GetParam();
     // Each row runs exactly one job for the field's name with the given outcome, then checks the
     // list, the field and the single message shown.
-    Harness h(c.stored, reportOf(c.outcome));
+    Harness h(c.stored, reportOf(c.outcome, c.field));
     h.controller.open(c.field);
     h.controller.execute();
 
@@ -321,9 +358,15 @@
     EXPECT_EQ(h.messages.shown, std::vector<ShownMessage>{c.message});
 }
 
-// The message every successful row expects: Finished with its text and an Information icon.
+// The message every successful row expects: Finished with its text, an Information icon and no
+// detail.
 const ShownMessage finished{MessageId::Finished, messageText(MessageId::Finished),
                             MessageIcon::Information};
+
+// The message of a job on amp.CE2 that could not save its result.
+const ShownMessage ampNotWritten{MessageId::WriteFailed,
+                                 messageText(MessageId::WriteFailed, "amp.CE2"),
+                                 MessageIcon::Warning};
 
 // Traces: {"a"} plus "b" gives {"b","a"}. {"a","b","a"} plus "a" gives {"a","b"}, so the name
 // moves to the front and its other copies go. {"a","b","c","d"} plus "e" gives {"e","a","b","c"},
@@ -377,6 +420,45 @@
                             {MessageId::WriteFailed, messageText(MessageId::WriteFailed, "a"),
                              MessageIcon::Warning}}));
 
+struct ReadFailureCase {
+    const char* fault;
+    FileError error;
+    bool explained;
+};
+
+class ReadFailure : public testing::TestWithParam<ReadFailureCase> {};
+
+TEST_P(ReadFailure, ShowsTheReasonUnderTheText) {
+    const ReadFailureCase& c = GetParam();
+    Harness h({"amp.CE2", "b"}, unreadable(c.error));
+    h.controller.open("amp.CE2");
+    h.controller.execute();
+
+    // Without this check a row would also pass if no error ever gave a reason.
+    EXPECT_EQ(!readFailureReason(c.error).empty(), c.explained);
+    EXPECT_EQ(h.messages.shown,
+              std::vector<ShownMessage>{readFailure(c.error, MessageIcon::None)});
+    EXPECT_EQ(h.view.last.fileName, "");
+    EXPECT_EQ(h.view.last.recentFiles, Names{"b"});
+}
+
+// A file that was opened and then refused has a reason to show, with or without a place in the
+// file. A file that could not be opened gets the message alone.
+INSTANTIATE_TEST_SUITE_P(
+    DialogController, ReadFailure,
+    testing::Values(
+        ReadFailureCase{"the reason at an offset is lost",
+                        errorIn("amp.CE2", errorAt(FileErrorKind::PastEnd, 1234,
+                                                   "the record runs past the end of the file")),
+                        true},
+        ReadFailureCase{"the reason without a place is lost",
+                        errorIn("amp.CE2", fileError(FileErrorKind::TooShort,
+                                                     "the file is too short for a header")),
+                        true},
+        ReadFailureCase{"a file that is not there gets a detail",
+                        errorIn("amp.CE2", systemError(FileErrorKind::CannotOpen, ENOENT)),
+                        false}));
+
 TEST(DialogControllerRun, EmptyFieldDoesNothing) {
     Harness h({"a", "b"});
     h.controller.open("");
@@ -408,21 +490,71 @@
     EXPECT_FALSE(request.dryRun);
 }
 
-// A library that failed to read is reported as ReadFailed with its path and an Information icon.
-// It comes before Finished in one run, and the order is checked because the vectors are compared
-// whole.
-TEST(DialogControllerRun, FailedLibraryIsToldBeforeTheEnd) {
-    JobReport report = reportOf(MessageId::Finished);
-    report.failedLibrary = "/lib/PARTS.LB3";
-    Harness h({}, report);
+struct LibraryCase {
+    const char* fault;
+    FileError error;
+    bool explained;
+    ShownMessage end;
+};
+
+class LibraryFailure : public testing::TestWithParam<LibraryCase> {};
+
+// A library that failed to read is reported as ReadFailed with its path, an Information icon and
+// the reason. It comes once and before the message that ends the job; the order and the count are
+// checked because the vectors are compared whole. The data file itself was read, so its name goes
+// on top of the list and stays in the field.
+TEST_P(LibraryFailure, IsToldOnceBeforeTheEnd) {
+    const LibraryCase& c = GetParam();
+    Harness h({"b"}, withFailedLibrary(reportOf(c.end.id, "amp.CE2"), c.error));
     h.controller.open("amp.CE2");
     h.controller.execute();
-    const std::vector<ShownMessage> expected{
-        {MessageId::ReadFailed, messageText(MessageId::ReadFailed, "/lib/PARTS.LB3"),
-         MessageIcon::Information},
-        finished,
+
+    EXPECT_EQ(!readFailureReason(c.error).empty(), c.explained);
+    const std::vector<ShownMessage> expected{readFailure(c.error, MessageIcon::Information),
+                                             c.end};
+    EXPECT_EQ(h.messages.shown, expected);
+    EXPECT_EQ(h.view.last.fileName, "amp.CE2");
+    EXPECT_EQ(h.view.last.recentFiles, (Names{"amp.CE2", "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogController, LibraryFailure,
+    testing::Values(
+        LibraryCase{"the reason at an offset is lost, or the library told twice",
+                    errorIn("/lib/PARTS.LB3", errorAt(FileErrorKind::PastEnd, 1234,
+                                                      "the table runs past the end of the file")),
+                    true, finished},
+        LibraryCase{"the reason at a line and column is lost",
+                    errorIn("/lib/PARTS.LB3", errorAt(FileErrorKind::UnexpectedToken,
+                                                      TextPosition{12, 5}, "unexpected token")),
+                    true, finished},
+        LibraryCase{"a library that is not there gets a detail",
+                    errorIn("/lib/PARTS.LB3", systemError(FileErrorKind::CannotOpen, ENOENT)),
+                    false, finished},
+        LibraryCase{"a failed save hides the library or takes over its reason",
+                    errorIn("/lib/PARTS.LB3",
+                            fileError(FileErrorKind::NoEntries, "the library names no part")),
+                    true, ampNotWritten}));
+
+TEST(DialogControllerRun, FailedLibraryIsToldWhileTheJobWaits) {
+    Harness h;
+    const FileError error = errorIn(
+        "/lib/PARTS.LB3", errorAt(FileErrorKind::PastEnd, 1234, "the table runs past the end"));
+    std::vector<ShownMessage> toldDuringJob;
+    // The runner copies the messages before it returns. Its report names no failed library, so the
+    // message can only come from the event.
+    const JobRunner job = [&](const JobRequest&, JobEvents& events) {
+        events.libraryFailed(error);
+        toldDuringJob = h.messages.shown;
+        return reportOf(MessageId::Finished);
     };
-    EXPECT_EQ(h.messages.shown, expected);
+    DialogController controller(h.view, h.messages, h.store, job);
+    controller.open("amp.CE2");
+    controller.execute();
+
+    const ShownMessage library = readFailure(error, MessageIcon::Information);
+    EXPECT_EQ(toldDuringJob, std::vector<ShownMessage>{library});
+    EXPECT_EQ(h.messages.shown, (std::vector<ShownMessage>{library, finished}));
 }
 
 TEST(DialogControllerRun, TheListIsGoneBeforeTheRead) {
@@ -431,13 +563,40 @@
     // A separate controller whose runner copies the view's list while the job runs. It shows that
     // "a" is removed from the displayed list before the job starts, and is put back only if the
     // job ends well.
-    DialogController controller(h.view, h.messages, h.store, [&](const JobRequest&) {
+    DialogController controller(h.view, h.messages, h.store, [&](const JobRequest&, JobEvents&) {
         listDuringJob = h.view.last.recentFiles;
         return reportOf(MessageId::Finished);
     });
     controller.open("a");
     controller.execute();
     EXPECT_EQ(listDuringJob, Names{"b"});
+}
+
+TEST(DialogControllerRun, ErrorsOfOneRunStayOutOfTheNext) {
+    const FileError library = errorIn(
+        "/lib/PARTS.LB3", errorAt(FileErrorKind::PastEnd, 1234, "the table runs past the end"));
+    const FileError dataFile = errorIn(
+        "amp.CE2", errorAt(FileErrorKind::InvalidRecordType, 20, "unknown record type"));
+    Harness h({}, withFailedLibrary(reportOf(MessageId::Finished, "amp.CE2"), library));
+    h.controller.open("amp.CE2");
+    h.controller.execute();
+
+    h.jobs.answer = unreadable(dataFile);
+    h.controller.execute();
+
+    // The failed read cleared the field, so the name is typed again for the third run.
+    h.controller.editFileName("amp.CE2");
+    h.jobs.answer = reportOf(MessageId::WriteFailed, "amp.CE2");
+    h.controller.execute();
+
+    EXPECT_EQ(h.jobs.requests.size(), 3u);
+    const std::vector<ShownMessage> expected{
+        readFailure(library, MessageIcon::Information),
+        finished,
+        readFailure(dataFile, MessageIcon::None),
+        ampNotWritten,
+    };
+    EXPECT_EQ(h.messages.shown, expected);
 }
 
 TEST(DialogControllerRun, BrowseResultGoesIntoTheFieldOnly) {
@@ -463,5 +622,18 @@
     EXPECT_EQ(h.store.stored, (Names{"c", "a", "b"}));
 }
 
+TEST(DialogControllerQuit, DoesNotStoreAnUnreadableFile) {
+    const FileError error =
+        errorIn("a", fileError(FileErrorKind::TooShort, "the file is too short for a header"));
+    Harness h({"a", "b"}, unreadable(error));
+    h.controller.open("");
+    // The field starts with "a", the most recent name. Its failed read takes it off the list, and
+    // Quit stores the list without it.
+    h.controller.execute();
+    h.controller.quit();
+    EXPECT_EQ(h.store.saves, 1);
+    EXPECT_EQ(h.store.stored, Names{"b"});
+}
+
 }  // namespace
 }  // namespace wemb
